The `clock` command can shift the clock by a signed amount or set it to an ISO-8601 date or time, but it cannot set just the time of day. A script that tries a daily feature around midnight must spell out a full date or work out an offset from the current time. Let `clock 23:59` and `clock 23:59:50` set the local time of day and keep the clock's current local date, with seconds 0 when left out. The usage text should mention this form. A malformed or out-of-range time, such as `25:00`, should answer `bad time of day: 25:00` and leave the clock alone.

The handler for `clock` takes at most one word and sorts it by its first character. A leading `+` or `-` sends it to `ParseClockOffset` and then to `clock.shift`, and any other word goes to `Clock::parseIso8601`. There is no third choice, so a bare time of day is treated as a failed date. The forms `parseIso8601` reads all begin with a full date, and it returns nullopt for the rest.

This matters because the command exists to try daily features, and those turn on the moment when the local date changes. A script that wants to stand just before midnight has two options today. It can write a full date, which pins the script to that day even when the day is irrelevant, or it can ask for the time and compute an offset from the answer. The second needs arithmetic outside the script, because an offset is relative to whatever the clock reads when the line runs.

Suppose the clock reads 2026-05-01T18:30:00 and the script says `clock 23:59:50`. At present the first character is `2`, so the word goes to `parseIso8601`, which finds no date, and the answer is the error `bad ISO-8601 time: 23:59:50`. With the new branch the word is recognised as a time of day, the date 2026-05-01 is kept, and the clock is set to 2026-05-01T23:59:50. Following it with `clock +10s` then carries the clock to midnight, give or take whatever time passes between the two commands.

The first design question is how to tell a time of day from an ISO-8601 word without taking over anything that works now. Every form `parseIso8601` accepts has hyphens in its date, even when a time or zone follows. So a word with a colon and no hyphen can never be a valid ISO-8601 word for this parser, and claiming it costs no existing script a working line. Words that begin with a sign are still tested first, so `+1:00` remains a bad offset. I considered checking only that the third character is a colon, but then `9:30` would fall through and be reported as a bad ISO-8601 time, which points the script's author at the wrong form.

The second question is where the date comes from. I take `clock.localNow()`, replace its hour, minute and second, and convert the result with `Clock::fromLocal`. The alternative is to compute the difference between the two times of day and pass it to `clock.shift`. That assumes every local day has 24 hours, which is wrong on the days when daylight saving time begins or ends. It would also carry along any fraction of a second the clock holds. Building a local date and time and converting it says directly what the script asks for.

Keeping the date means the clock can move backwards: at 18:30, `clock 06:00` goes to six o'clock that same morning. I prefer that to jumping silently to the next day, because the ISO-8601 form can also set an earlier instant and a signed offset can be negative. A script that wants tomorrow morning can give `clock +1d` and then `clock 06:00`. The comment in the branch states this, since someone could reasonably expect the next occurrence instead.

The parser itself is strict. The text must be 5 or 8 characters long, with a colon at every third position and digits in the others, so `9:30`, `23:59Z` and `23:5a` are refused. After that the hour may be at most 23, and the minute and second at most 59. For `25:00` the shape is right but the hour is 25, so the answer changes from `bad ISO-8601 time: 25:00` to `bad time of day: 25:00`. `24:00` is refused too, because accepting it would raise the question of which day it belongs to. The check returns before `setNow` is reached, so the file comment's promise that bad input leaves the clock untouched still holds.

Both parsers now need the same digit test, including the cast to `unsigned char` that `std::isdigit` requires for characters outside ASCII. I put it in one small helper and let the loop in `ParseClockOffset` use it, which does not alter what that loop accepts. The file comment has to describe the third form, the usage text gains `HH:mm`, and I include the clock's header directly because the file now names `LocalDateTime` itself.

One edge stays with `Clock::fromLocal`: a local time that daylight saving skips, such as 02:30 on some spring nights. It probably normalises such a time to a neighbouring hour, but that still has to be checked, and the full ISO-8601 form without a zone probably behaves the same way. The documentation of the command's forms in its header probably deserves a matching line as a follow-up.

Tests should start from a fixed date and a manual clock. They should pin that `23:59` and `23:59:50` keep the date and give seconds 0 and 50, and that an earlier time goes back on the same day. They should also check that `24:00`, `12:60`, `9:30` and `23:59Z` fail with the new message while the clock stays where it was. A full date with a time and a signed offset should be run beside them, to show that the new branch does not catch either.

@@ -1,7 +1,8 @@
 /*
  * Adds the clock command, which reads or changes the engine's clock from a script. A word starting
- * with a sign is parsed by ParseClockOffset and shifts the clock; other words are read as ISO-8601
- * and set it. Bad input is answered with an error before the clock is touched.
+ * with a sign is parsed by ParseClockOffset and shifts the clock; a time of day such as 23:59 sets
+ * the local time and keeps the local date; other words are read as ISO-8601 and set both. Bad input
+ * is answered with an error before the clock is touched.
  */
 #include "engine/automation/ClockCommand.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "engine/automation/ScriptDriver.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -34,6 +36,35 @@
     }
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Every form that Clock::parseIso8601 reads has hyphens in its date, so a word with a colon and
+// no hyphen can only be meant as a time of day.
+bool looksLikeTimeOfDay(const std::string& word) {
+    return word.find(':') != std::string::npos && word.find('-') == std::string::npos;
+}
+
+// Returns `local` with its time replaced by `text`, "HH:mm" or "HH:mm:ss", and its date kept;
+// nullopt when the text is malformed or out of range. Seconds left out count as 0.
+std::optional<LocalDateTime> withTimeOfDay(LocalDateTime local, const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Two digits, then a colon: the colons stand at 2 and 5.
+        const bool valid = i % 3 == 2 ? text[i] == ':' : isDigit(text[i]);
+        if (!valid) return std::nullopt;
+    }
+    const auto twoDigits = [&text](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    local.hour = twoDigits(0);
+    local.minute = twoDigits(3);
+    local.second = text.size() == 8 ? twoDigits(6) : 0;
+    if (local.hour > 23 || local.minute > 59 || local.second > 59) return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 // The sign covers the whole text: "-1d12h" adds 86400 and 43200 and returns -129600 seconds. A
@@ -46,7 +77,7 @@
     while (i < text.size()) {
         int64_t number = 0;
         const size_t digitsStart = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isDigit(text[i])) {
             number = number * 10 + (text[i] - '0');
             // Checked at each digit, so neither number nor the later product with a unit can
             // overflow.
@@ -69,13 +100,19 @@
     driver.registerCommand("clock", [&driver](const CommandArgs& args) {
         Clock& clock = driver.engine().clock();
         if (args.words.size() > 1)
-            return CommandResult::error("usage: clock [+1d|-3h|+30m|+10s|ISO-8601]");
+            return CommandResult::error("usage: clock [+1d|-3h|+30m|+10s|HH:mm[:ss]|ISO-8601]");
         if (args.words.size() == 1) {
             const std::string& word = args.words[0];
             if (word[0] == '+' || word[0] == '-') {
                 auto offset = ParseClockOffset(word);
                 if (!offset) return CommandResult::error("bad clock offset: " + word);
                 clock.shift(*offset);
+            } else if (looksLikeTimeOfDay(word)) {
+                // The local date stays, so an earlier time moves the clock back within the same
+                // day: at 18:30, "06:00" is this morning, not tomorrow.
+                auto local = withTimeOfDay(clock.localNow(), word);
+                if (!local) return CommandResult::error("bad time of day: " + word);
+                clock.setNow(Clock::fromLocal(*local));
             } else {
                 auto instant = Clock::parseIso8601(word);
                 if (!instant) return CommandResult::error("bad ISO-8601 time: " + word);
